When a cell that has a representing image is dragged, only that image follows the mouse, so a user who drags one of several rows with the same image cannot tell which object is being moved. The dragged picture should show the image and the text together, arranged as in the row and no wider than the cell. It should appear over the row's contents wherever the press was, instead of jumping to the press point. Its text should use the unhighlighted colour, because no highlight lies behind it. A cell with an image but no text keeps dragging the image alone.

At present `draggedImageWithFrame` asks for `representingImage()` first and returns it at once when there is one. The text is only considered for cells without an image. An image usually stands for a kind of object rather than one particular object, so the picture under the mouse says little about what is being dragged. The text is what tells rows apart, and it is exactly the part that is dropped.

The second problem is the starting position. `mouseDownAtPointInView` places the picture by the image's lower left corner when the press hits the image, and uses the raw press point otherwise. A drag from the body therefore begins with the picture's corner at the mouse, away from the row that it represents. With a picture as wide as the image and text together, that jump would be more noticeable, so I want to settle the position together with the picture.

The third problem is colour. `stringAttributesForRepresentedObject` picks `selectedControlTextColor` while the cell is highlighted, which suits text painted over the highlight fill. The dragged picture has no such fill behind it, yet it takes its text from the same hook. Dragging an already selected row can therefore give text in a colour that was chosen for a background that is not there.

The core of the solution is one layout function used by the row, the picture and the starting position. Today the text position exists only inside `drawInteriorWithFrame`, as arithmetic on `rest`. If I repeated that arithmetic in the picture, the two would drift apart as soon as someone changed the margin. `layoutContents` returns the image rectangle, the text rectangle and the area that both take up, and each of the three users reads what it needs from it.

The simpler alternative is to paint the whole row into an image through `drawInteriorWithFrame`. I reject it because that also paints the highlight and the branch arrow, and because it makes every picture as wide as the column even for a short text. It would also make a subclass that overrides the drawing change its dragged picture by accident. Composing the picture from the two parts keeps it tight around what identifies the object.

I take the image rectangle from `imageRectForBounds`, since hit testing already depends on it and it is virtual. The text comes from `attributedStringForRepresentedObject`, so subclasses keep control of it. `QVDatabaseEntityBrowserCell`, for example, builds its text from `stringValue()` and the string attributes, and that text needs no change to appear in the picture.

The layout for the drag is measured from the top of the cell, in a rectangle at the origin with the frame's size, while a locked image has its origin at the lower left. `placeInPicture` converts between the two by subtracting a rectangle's bottom from the bottom of the contents. I round the contents outwards to whole units, so that the picture has a whole height and can be placed on a whole unit when the frame itself lies on whole units.

Take a frame 100 wide and 20 high, a 16 by 16 image and a text 40.5 wide and 13.2 high. The present code returns the image object itself, so the text never appears. In the new layout the image is at (2, 2) and the text at (20, 3), ending at 60.5 and 16.2. The contents start at (2, 2) and are 59 by 16 after rounding. The picture is therefore 59 by 16, with the image at its origin and the text drawn at x 18 and y 1.8.

For a cell without an image, the size of the picture stays what it is. A text 130.4 wide and 13.2 high in the same frame gives 100 by 14 both before and after, because the width is still limited by the frame and the height is still rounded up. The text is drawn at y 0.8 instead of 0, which puts its top edge on a whole unit, as it is in the row. The lower bound of 1 also stays, so an empty text still gives a picture with some area.

A cell with an image and an empty text is a separate case. Composing would add nothing there, so the image object is returned unchanged, and the contents are just the image rectangle. Otherwise the image is painted into its place in the layout, so an image whose own size is larger than 16 by 16 is scaled down exactly as the row scales it. It is also painted at half strength when the cell is disabled, by the same helper that the row uses.

For the start position, put that first cell in a frame at y 40. The bottom of the contents is 18 from the top, which gives 58 in a flipped view and 42 otherwise. Those are the values a press on the image gives today. A press on the body currently yields the press point itself; afterwards it yields the same corner as a press on the image. When the text is taller than the image, the corner moves to the bottom of the text, because the picture now reaches that far. In an unflipped view the row rounds from the other edge, so the picture can be off by up to one unit there.

This affects subclasses that supply their own `draggedImageWithFrame`. Their picture now also starts at the lower left of the contents after a body press rather than at the mouse. I accept that, because the hook receives no press point and so cannot have been written around it, and because a consistent start at the row is easier to rely on. Whether any subclass has a very small picture of its own, for which this would look odd, still has to be checked.

For the colour I turn the highlight off while the picture is made and restore it afterwards through a small guard object. The alternative is to pass a flag to the attribute hooks, but those are virtual and overridden elsewhere, so their signatures must stay. The guard restores the highlight even when a hook throws, and no event is handled while it is active, so the row is not redrawn in between. The row itself keeps its appearance: the text begins at the same x and the same rounded y as before. The width kept in `rest` goes away, because nothing read it when the text was drawn.

Tests should pin down the picture's size for an image with text, for text alone and for text wider than the frame, and that an image without text comes back as the same object. They should also check that the highlight flag survives making the picture and that the text is asked for while the flag is off. For the position, a subclass that records the location given to `initiateDragFromLocationInFrameOfView` can confirm that image and body presses give the same point, in both a flipped and an unflipped control.

@@ -5,7 +5,8 @@
  * and runs the drag. The outcome comes back through draggedImageEndedAtOperation into two fields,
  * from which the view is then told. Pasteboard types and data are empty here and drops are
  * refused, so a subclass supplies them. Drawing and hit testing share imageRectForBounds, so the
- * two agree on where the image is.
+ * two agree on where the image is. The row, the picture dragged from it and the point where that
+ * picture starts share layoutContents, so a drag seems to lift the image and the text off the row.
  */
 #include "QVKApplication/dragging/KLTCustomBrowserCell.h"
 
@@ -33,12 +34,74 @@
 #include "foundation/values/Array.h"
 #include "foundation/values/Dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(KLTCustomBrowserCell)
 
 namespace {
+// Kept free on both sides of the image, and to the left of a text without one.
 constexpr float imageMargin = 2;
+
+// Where the image and the text of a cell go, and the area that the two take up together.
+struct ContentsLayout {
+    // Zero for a cell without an image.
+    ns::Rect image{};
+    ns::Rect text{};
+    // Rounded outwards to whole units, so that a picture of this area has a whole size.
+    ns::Rect contents{};
+};
+
+// The lower edge of a rectangle that is measured from the top.
+float bottomOf(ns::Rect rect) { return rect.origin.y + rect.size.height; }
+
+ContentsLayout layoutContents(const KLTCustomBrowserCell& cell, ns::Rect frame, ns::Size textSize) {
+    ContentsLayout layout;
+    bool hasImage = cell.representingImage() != nullptr;
+    float textLeft = frame.origin.x + imageMargin;
+    if (hasImage) {
+        // The margin counts on both sides: an image 16 wide takes 2 + 16 + 2 = 20 from the left.
+        layout.image = cell.imageRectForBounds(frame);
+        textLeft = layout.image.origin.x + layout.image.size.width + imageMargin;
+    }
+    // Centres the text by its measured height and rounds down, so that it starts on a whole unit.
+    layout.text = {{textLeft, std::floor(frame.origin.y + (frame.size.height - textSize.height) / 2)}, textSize};
+    // An empty text beside an image takes no room, not even the margin before it.
+    ns::Rect first = hasImage ? layout.image : layout.text;
+    ns::Rect last = textSize.width > 0 ? layout.text : first;
+    float left = std::floor(std::min(first.origin.x, last.origin.x));
+    float top = std::floor(std::min(first.origin.y, last.origin.y));
+    float right = std::ceil(std::max(first.origin.x + first.size.width, last.origin.x + last.size.width));
+    float bottom = std::ceil(std::max(bottomOf(first), bottomOf(last)));
+    layout.contents = {{left, top}, {right - left, bottom - top}};
+    return layout;
+}
+
+// Turns a place in a layout measured from the top into one in a picture of the layout's contents,
+// whose origin is at the lower left.
+ns::Rect placeInPicture(ns::Rect place, ns::Rect contents) {
+    return {{place.origin.x - contents.origin.x, bottomOf(contents) - bottomOf(place)}, place.size};
+}
+
+// Paints an image of a cell into its place, at half strength when the cell is disabled.
+void drawCellImage(ns::Image* image, ns::Rect place, bool enabled) {
+    image->drawInRect(place, ns::ZeroRect, ns::CompositeSourceOver, enabled ? 1.0f : 0.5f);
+}
+
+// Turns the highlight of a cell off for as long as it lives, then puts it back.
+class UnhighlightedLook {
+public:
+    explicit UnhighlightedLook(ns::Cell& cell) : cell_(cell), highlighted_(cell.isHighlighted()) {
+        cell_.setHighlighted(false);
+    }
+    ~UnhighlightedLook() { cell_.setHighlighted(highlighted_); }
+    UnhighlightedLook(const UnhighlightedLook&) = delete;
+    UnhighlightedLook& operator=(const UnhighlightedLook&) = delete;
+
+private:
+    ns::Cell& cell_;
+    bool highlighted_;
+};
 
 // Tells the view which cell its running drag comes from, when it keeps track.
 void setDragSourceCell(ns::View* view, ns::Cell* cell) {
@@ -99,7 +162,7 @@
     attributes->setObjectForKey(meta->defaultFont().get(), ns::NSFontAttributeName);
     attributes->setObjectForKey(cellParagraphStyle(), ns::NSParagraphStyleAttributeName);
     // The colour depends on the highlight, which is why the attributes are made afresh on each
-    // call.
+    // call. draggedImageWithFrame counts on that when it turns the highlight off for its text.
     auto color = isHighlighted() ? ns::Color::selectedControlTextColor() : ns::Color::controlTextColor();
     attributes->setObjectForKey(color.get(), ns::NSForegroundColorAttributeName);
     return attributes;
@@ -116,17 +179,26 @@
 void KLTCustomBrowserCell::setDataForDragPasteboard(ns::Pasteboard*) {}
 
 ns::Ref<ns::Image> KLTCustomBrowserCell::draggedImageWithFrame(ns::Rect frame) {
-    // The cell's own image stands for it when there is one; otherwise its text is drawn into a new
-    // image.
-    if (ns::Image* image = representingImage()) return ns::Ref<ns::Image>(image);
+    // No highlight is painted behind the picture, so its text must not have the colour that is
+    // meant to be read on one.
+    UnhighlightedLook look(*this);
+    ns::Image* shown = representingImage();
     auto text = attributedStringForRepresentedObject(representedObject());
-    ns::Size size = text->size();
-    // Text 130.4 wide and 13.2 high in a frame 100 wide gives an image of 100 by 14. The lower
-    // bound of 1 keeps an empty text from making an image without area.
-    size = {std::max(1.0f, std::ceil(std::min(size.width, frame.size.width))), std::max(1.0f, std::ceil(size.height))};
+    ns::Size textSize = text->size();
+    // An image without a text beside it can be dragged as it is.
+    if (shown && textSize.width <= 0) return ns::Ref<ns::Image>(shown);
+    // Measured from the top of the cell, as in mouseDownAtPointInView, which places the picture by
+    // the same contents.
+    ContentsLayout layout = layoutContents(*this, {{0, 0}, frame.size}, textSize);
+    // In a frame of 100 by 20, a text 40.5 wide and 13.2 high beside an image of 16 by 16 gives a
+    // picture of 59 by 16; a text 130.4 wide without an image is cut to 100 by 14. The lower bound
+    // of 1 keeps an empty text from making a picture without area.
+    ns::Size size{std::max(1.0f, std::ceil(std::min(layout.contents.size.width, frame.size.width))),
+                  std::max(1.0f, layout.contents.size.height)};
     auto image = ns::make<ns::Image>(size);
     image->lockFocus();
-    text->drawAtPoint({0, 0});
+    if (shown) drawCellImage(shown, placeInPicture(layout.image, layout.contents), isEnabled());
+    text->drawAtPoint(placeInPicture(layout.text, layout.contents).origin);
     image->unlockFocus();
     return image;
 }
@@ -157,24 +229,24 @@
     // cell holds itself alive until the end.
     ns::Ref<KLTCustomBrowserCell> keep(this);
     ns::Rect frame = KLTCellFrameForCell(control, this);
-    ns::Point inCell = KLTPointInCellForPointInFrame(control, point, frame);
-    ns::Rect image = imageRectForBounds({{0, 0}, frame.size});
-    ns::Point location = point;
-    // A press on the image places the dragged picture by the image's lower left corner. For a
-    // frame at y 40 and 20 high, with the image 2 from the top and 16 high, that is 40 + 2 + 16 =
-    // 58 in a flipped view and 40 + 20 - 2 - 16 = 42 otherwise. A press elsewhere starts from the
-    // press point.
-    if (ns::MouseInRect(inCell, image, true))
-        location = control->isFlipped()
-                       ? ns::Point{frame.origin.x + image.origin.x, frame.origin.y + image.origin.y + image.size.height}
-                       : ns::Point{frame.origin.x + image.origin.x,
-                                   frame.origin.y + frame.size.height - image.origin.y - image.size.height};
+    // Wherever the press was, the dragged picture starts over the image and the text of the row,
+    // placed by their common lower left corner. For a frame at y 40 and 20 high, with contents 2
+    // from the top and 16 high, that is 40 + 18 = 58 in a flipped view and 40 + 20 - 18 = 42
+    // otherwise.
+    ns::Size textSize = attributedStringForRepresentedObject(representedObject())->size();
+    ns::Rect contents = layoutContents(*this, {{0, 0}, frame.size}, textSize).contents;
+    float bottom = bottomOf(contents);
+    ns::Point location{frame.origin.x + contents.origin.x,
+                       control->isFlipped() ? frame.origin.y + bottom
+                                            : frame.origin.y + frame.size.height - bottom};
     initiateDragFromLocationInFrameOfView(event, location, frame, view);
     return true;
 }
 
 void KLTCustomBrowserCell::initiateDragFromLocationInFrameOfView(ns::Event* event, ns::Point location,
                                                                  ns::Rect frame, ns::View* view) {
+    // The location is where the lower left corner of this picture goes, also when a subclass
+    // supplies a picture of its own.
     ns::Ref<ns::Image> image = draggedImageWithFrame(frame);
     ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithName(ns::NSDragPboard);
     // The types come first, as declaring them clears the pasteboard that setDataForDragPasteboard
@@ -241,27 +313,19 @@
         highlightColorWithFrame(frame, view)->setFill();
         ns::RectFillUsingOperation(frame, ns::CompositeSourceOver);
     }
-    ns::Rect rest = frame;
-    if (ns::Image* image = representingImage()) {
-        ns::Rect place = imageRectForBounds(frame);
-        image->drawInRect(place, ns::ZeroRect, ns::CompositeSourceOver, isEnabled() ? 1.0f : 0.5f);
-        // The margin counts on both sides: an image 16 wide takes 2 + 16 + 2 = 20 from the left.
-        float used = place.origin.x + place.size.width + imageMargin - frame.origin.x;
-        rest.origin.x += used;
-        rest.size.width -= used;
-    } else {
-        rest = ns::InsetRect(frame, imageMargin, 0);
-    }
+    // The same layout as in the dragged picture, here in the coordinates of the view.
+    auto text = attributedStringForRepresentedObject(representedObject());
+    ContentsLayout layout = layoutContents(*this, frame, text->size());
+    if (ns::Image* image = representingImage()) drawCellImage(image, layout.image, isEnabled());
     if (!isLeaf()) {
         // A branch points right, to the column it opens.
         ns::Rect arrow = branchArrowRect(frame);
-        rest.size.width = std::max(0.0f, arrow.origin.x - rest.origin.x);
         // The image that fits the highlight is used when there is one; otherwise a triangle is
         // drawn in its place.
         if (ns::Image* image = isHighlighted() ? highlightedBranchImage() : branchImage()) {
             ns::Size size = image->size();
             ns::Rect place{{ns::MidX(arrow) - size.width / 2, ns::MidY(arrow) - size.height / 2}, size};
-            image->drawInRect(place, ns::ZeroRect, ns::CompositeSourceOver, isEnabled() ? 1.0f : 0.5f);
+            drawCellImage(image, place, isEnabled());
         } else {
             // For an arrow area 12 wide, r is 3: the triangle runs from 1.5 left of the centre to
             // its tip 3 right of it and is 6 high.
@@ -275,8 +339,5 @@
             triangle->fill();
         }
     }
-    auto text = attributedStringForRepresentedObject(representedObject());
-    ns::Size size = text->size();
-    // Centres the text by its measured height and rounds down, so that it starts on a whole unit.
-    text->drawAtPoint({rest.origin.x, std::floor(rest.origin.y + (rest.size.height - size.height) / 2)});
-}
+    text->drawAtPoint(layout.text.origin);
+}
